The window that these tests print paints one solid red square, so the colour the finder functions look for always occurs as a single unbroken block. Nothing shows that they cope with a colour that occurs in two places with a gap between, as in real controls. Let a test have the window paint a second red patch apart from the square. Then check bounds, pixel count, row search and row runs with the patch beside the square, and column search from several starting rows with the patch below it. Tests that want just the square keep it.

On WM_PRINTCLIENT the test window notes its clip box and then fills one rectangle, `square`, with red. The square covers columns 10 to 49 and rows 20 to 39, and it is solid. Any canvas printed from this window therefore holds red as one block, or as one clipped part of that block.

That is a weak subject for functions whose job is to find a colour. On a single block, a `boundsOf` that follows the first run of red and stops at its end gives the same answer as one that looks at every pixel of the area. In the same way, a `rowRunIs` that compares just the first and last pixel of the run passes on a solid square. The header promises more: the smallest rectangle holding every pixel of the colour, and a run in which every pixel has it. Controls probably paint a colour in several places, such as text or two borders, so this is the case that users of the probes depend on.

What is missing is a way for a test to ask for a second patch. I could enlarge what `paintsSquareAndNotesClip` paints for everyone, but the other tests probably count red pixels and compare bounds against the square alone, so their expectations would change for no good reason. A third global holding an optional patch would also work, but a test that forgot to reset it would affect the next one. `TestWindow` takes a `std::function` as its procedure, so a function that returns a lambda with the patch captured fits better. Each window then carries its own patch, and nothing is left over afterwards.

The new `paintsSquareAnd` calls `paintsSquareAndNotesClip` first and then fills the patch if the message is WM_PRINTCLIENT. The clip is still noted before any drawing, and every other message gets the existing procedure's result unchanged. The lambda must capture the rectangle by value, because the window keeps the procedure after `paintsSquareAnd` has returned. Since red is now filled in two places, the three brush calls move into `fillRed`, which creates and deletes its own brush each time. What the plain procedure paints does not change.

The positions of the patch matter, so I give them names. `besideSquare` is {60, 30, 80, 50}. It shares rows 30 to 39 with the square and leaves columns 50 to 59 black. It also reaches lower than the square, so the common bounds have to take their left and top edges from one patch and their right and bottom edges from the other. `belowSquare` is {10, 45, 50, 55}. It has the same columns as the square and leaves rows 40 to 44 black. Both fit inside the client area of 100 by 60, so the canvas edge cuts nothing off.

Take the bounds of red over the whole client area as a first example. With the window as it stands, the right answer is {10, 20, 50, 40}, which a search that stops at the first gap also returns. With the patch beside the square, the right answer is {10, 20, 80, 50}, and such a search fails. The pixel count goes from 800 to 1200, which confirms that the bounds include black pixels that are not counted as red. An area that starts at column 50 must give exactly `besideSquare`, so the test also pins that the result is in canvas coordinates and ignores red outside the area.

Row 30 is the second example. A search from column 50 finds nothing today, so it returns -1. With the patch it must cross ten black pixels and return 60, while a search from column 80 still returns -1. The run from 60 to 80 is entirely red, but the run from 10 to 80 has red at both ends and black in the middle, so `rowRunIs` must refuse it.

Columns deserve their own case, because `firstInColumn` has an optional `fromY` that should work like the start of the row search. In column 10, with the patch below, starting at row 0 gives 20 and starting at 30 gives 30, since the start itself counts. Starting at 40, just past the square, gives 45. Row 54 is the last red one and gives 54, and row 55 gives -1. A start that is ignored, or off by one at either end, shows up in at least one of these.

Both tests assert `valid()` before they look at pixels, so a canvas that could not be made stops the test at once instead of producing a row of misleading mismatches. The loop over starting rows adds the row to its failure message, because the compared numbers alone do not say which start went wrong.

The comment at the top describes the square as the one subject for the colour finders, so it has to mention the second patch too. No header needs to change, since `TestWindow::Procedure` is already public and the probes already take the arguments I use.

@@ -2,7 +2,9 @@
  * A test window paints a red square on WM_PRINTCLIENT, and the tests check what arrives on a
  * canvas printed through a clip. The window's procedure notes the clip it was given in two
  * globals, which the tests read after printing. The same square, with its known edges, then serves
- * to check the functions that find a colour, and the last test checks the fonts of pinned height.
+ * to check the functions that find a colour. Some tests have the window paint a second patch apart
+ * from the square, so that the colour occurs in two places. The last test checks the fonts of
+ * pinned height.
  */
 #include "testing/win32/win32/PaintProbe.h"
 
@@ -18,23 +20,42 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr SIZE clientSize = {100, 60};
 constexpr RECT square = {10, 20, 50, 40};
+// Places for a second red patch, each with a gap between it and the square. The first shares rows
+// 30 to 39 with the square, the second shares all of its columns.
+constexpr RECT besideSquare = {60, 30, 80, 50};
+constexpr RECT belowSquare = {10, 45, 50, 55};
 
 // What the last WM_PRINTCLIENT found as its DC's clip box.
 RECT seenClipBox;
 // Kept beside the box because the kind tells an empty clip, NULLREGION, from a failed call.
 int seenClipKind;
 
+void fillRed(HDC dc, const RECT& area) {
+  HBRUSH brush = CreateSolidBrush(red);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 LRESULT paintsSquareAndNotesClip(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PRINTCLIENT) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     // Noted before any drawing, so it is the clip as the window received it.
     seenClipKind = GetClipBox(dc, &seenClipBox);
-    HBRUSH brush = CreateSolidBrush(red);
-    FillRect(dc, &square, brush);
-    DeleteObject(brush);
+    fillRed(dc, square);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A procedure that does the same and then fills `patch` with red as well.
+TestWindow::Procedure paintsSquareAnd(const RECT& patch) {
+  // The patch is captured by value, since the window keeps the procedure after this call.
+  return [patch](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = paintsSquareAndNotesClip(window, message, wParam, lParam);
+    if (message == WM_PRINTCLIENT)
+      fillRed(reinterpret_cast<HDC>(wParam), patch);
+    return result;
+  };
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -89,6 +110,37 @@
   EXPECT_FALSE(rowRunIs(canvas, 20, 10, 10, red)) << "an empty run proves nothing";
 }
 
+TEST(PaintProbe, FindersCrossTheGapBetweenTwoPatches) {
+  TestWindow window(clientSize, paintsSquareAnd(besideSquare));
+  const RECT client = {0, 0, clientSize.cx, clientSize.cy};
+  const MemoryCanvas canvas = printClientClipped(window.handle(), client);
+  ASSERT_TRUE(canvas.valid());
+  // One rectangle holds both patches and the black between them, which is not counted as red.
+  EXPECT_TRUE(sameRect(RECT{10, 20, 80, 50}, boundsOf(canvas, red, client)));
+  EXPECT_EQ(40 * 20 + 20 * 20, canvas.countPixels(red, client));
+  // An area that starts in the gap leaves the square out.
+  EXPECT_TRUE(sameRect(besideSquare, boundsOf(canvas, red, RECT{50, 0, clientSize.cx, clientSize.cy})));
+  // Row 30 is red from 10 to 49 and again from 60 to 79.
+  EXPECT_EQ(10, firstInRow(canvas, 30, red));
+  EXPECT_EQ(60, firstInRow(canvas, 30, red, 50));
+  EXPECT_EQ(-1, firstInRow(canvas, 30, red, 80));
+  EXPECT_TRUE(rowRunIs(canvas, 30, 60, 80, red));
+  EXPECT_FALSE(rowRunIs(canvas, 30, 10, 80, red)) << "both ends are red, but the gap is not";
+}
+
+TEST(PaintProbe, ColumnSearchStartsAtTheRowAskedFor) {
+  TestWindow window(clientSize, paintsSquareAnd(belowSquare));
+  const MemoryCanvas canvas = printClientClipped(window.handle(), RECT{0, 0, clientSize.cx, clientSize.cy});
+  ASSERT_TRUE(canvas.valid());
+  // Column 10 is red from 20 to 39 and again from 45 to 54.
+  struct {
+    int from;
+    int expected;
+  } const starts[] = {{0, 20}, {30, 30}, {40, 45}, {54, 54}, {55, -1}};
+  for (const auto& probe : starts)
+    EXPECT_EQ(probe.expected, firstInColumn(canvas, 10, red, probe.from)) << "from row " << probe.from;
+}
+
 TEST(PaintProbe, PinnedFontsHaveTheHeightAskedFor) {
   const PinnedFont small(11);
   const PinnedFont large(22);
